An MP3 file's APEv2 tag is found only when it is the last thing in the file or sits 128 bytes before the end, directly in front of an ID3v1 tag. Files that also carry a Lyrics3 block have that block after the APEv2 tag, so replay-gain values and other text items are silently ignored. Please have the APEv2 text items read in these files too, for Lyrics3 version 1 and version 2, with or without an ID3v1 tag behind the block. The lyrics themselves need not be read. Files without such a block must give the same items as today.

ApeItems looks for the APEv2 footer at two fixed places: `size - 32`, for a tag that ends the file, and `size - 128 - 32`, for a tag directly in front of an ID3v1 tag. If the 32 bytes at a place do not begin with "APETAGEX", the loop goes on to the next one. Any other block between the APEv2 tag and the end of the file or the ID3v1 tag therefore hides the tag completely, and nothing tells the user that it was passed over.

Lyrics3 is the block that realistically stands there. It begins with "LYRICSBEGIN" and normally sits directly in front of the ID3v1 tag, while an APEv2 tag in the same file comes before it. Version 2 ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves. Version 1 ends with "LYRICSEND" and states no length, but its text is limited to 5100 bytes. So both versions can be recognised from their end, which is what a search from the end of the file needs.

Take a 5,000,000 byte file with an ID3v1 tag and a version 2 block whose digits read 000200. The present loop tries 4,999,968, which is inside the ID3v1 tag, and 4,999,840, which is inside the lyrics, and it returns no items. With LyricsStart the block ends at 4,999,872, its closing mark is at 4,999,863 and its digits are at 4,999,857. Its start is 200 bytes before the digits, at 4,999,657. The footer is then tried at 4,999,625, which is where an APEv2 tag in front of the block has it.

For version 1, take a 100,000 byte file with an ID3v1 tag and 300 bytes of lyrics text. The present places are 99,968 and 99,840, and neither holds the footer. LyricsStart finds "LYRICSEND" at 99,863 and reads the 5,111 bytes in front of it, from 94,752 on, which is room for the opening mark and the longest text. "LYRICSBEGIN" turns up at 99,552, so the footer is tried at 99,520.

I could scan backwards from the end of the file for "APETAGEX" instead, which would cope with any block in between. I decide against that, because the bytes could also occur in audio data or in the value of some other tag, and the scan would need an arbitrary limit. Following the marks that Lyrics3 defines gives one exact position, and the existing "APETAGEX" check still has to agree with it.

The two old places stay first in the list and the two new ones follow. A file whose footer is recognised at an old place is therefore handled exactly as before, because the loop returns from that footer. The new places matter only when both old ones fail. The cost is that LyricsStart runs for both ends before the loop begins, but without a closing mark that comes to two nine-byte reads per end, which I accept in exchange for a flat loop.

When no block ends at the given position, LyricsStart returns 0, so the footer becomes -32 and the present `footer < 0` test skips it. A block that really starts at byte 0 gives the same value, and that is right too, since no APEv2 tag can precede it. If the version 2 digits contain another character, or "LYRICSBEGIN" is not where they point, the result is also 0. A damaged length then never leads to a guessed position. In version 1 I take the last "LYRICSBEGIN" in the window, the one nearest to the closing mark.

Very short files can make the positions negative, for example `size - 128` in a 100 byte file. I rely on ReadAt giving nothing for a range outside the file. It probably does, as its callers treat an empty result as a failure, but I want to check that. HoldsAt then compares an empty vector with the mark, and the four-iterator std::equal answers false. It needs `<string_view>` for its parameter, which is the only new include.

Nothing else in the search has to change, because the items are taken from the position of the footer and not from the end of the file. The visible effect reaches further, though. The tag page reads its model through ReadMp3Tags and a conversion reads its source through ReadSourceTags, so both will probably show or carry the APEv2 items of such files, just as they do for an APEv2 tag in the usual place. The lyrics stay unread, and the comment above ApeItems has to name the additional places.

Tests should build a file with an APEv2 tag holding a replay-gain item, followed by a version 2 block and an ID3v1 tag, and expect the item in the model. The same is needed for version 1, and for each version without the ID3v1 tag. Two negative cases are worth pinning down: digits that point somewhere other than "LYRICSBEGIN", and a "LYRICSEND" with no opening mark in the window. Both should give no items. A file with the APEv2 tag directly before ID3v1 should keep giving what it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/FrameAnalysis.h"
 #include "codec/LittleEndian.h"
@@ -23,6 +24,12 @@
     f.Seek(offset);
     if (f.Read(bytes.data(), n) != n) return {};
     return bytes;
+}
+
+// Whether the bytes at offset are those of text.
+bool HoldsAt(TByteFile& f, std::int64_t offset, std::string_view text) {
+    const std::vector<std::uint8_t> bytes = ReadAt(f, offset, text.size());
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end());
 }
 
 void AppendChunk(std::vector<std::uint8_t>& out, const char id[4], const std::vector<std::uint8_t>& body) {
@@ -112,6 +119,36 @@
     return 0;
 }
 
+// What a Lyrics3 block of either version begins with, and the longest
+// text one of version 1 may hold.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::int64_t kLongestLyrics1 = 5100;
+
+// Where the Lyrics3 block that ends at end begins; 0 where none ends
+// there, or its beginning is not where it should be.
+std::int64_t LyricsStart(TByteFile& source, std::int64_t end) {
+    const std::int64_t mark = end - 9;  // both closing marks have nine characters
+    if (HoldsAt(source, mark, "LYRICS200")) {
+        // Version 2: six digits before the mark count the bytes before them.
+        const std::vector<std::uint8_t> digits = ReadAt(source, mark - 6, 6);
+        if (digits.empty()) return 0;
+        std::int64_t length = 0;
+        for (const std::uint8_t d : digits) {
+            if (d < '0' || d > '9') return 0;
+            length = length * 10 + (d - '0');
+        }
+        const std::int64_t start = mark - 6 - length;
+        return HoldsAt(source, start, kLyricsBegin) ? start : 0;
+    }
+    if (!HoldsAt(source, mark, "LYRICSEND")) return 0;
+    // Version 1 gives no length: the nearest beginning before the mark.
+    const std::int64_t longest = kLongestLyrics1 + static_cast<std::int64_t>(kLyricsBegin.size());
+    const std::int64_t from = std::max<std::int64_t>(0, mark - longest);
+    const std::vector<std::uint8_t> bytes = ReadAt(source, from, static_cast<std::uint64_t>(mark - from));
+    const auto begin = std::find_end(bytes.begin(), bytes.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    return begin == bytes.end() ? 0 : from + (begin - bytes.begin());
+}
+
 // The tag as far as its first size bytes go, its header saying so.
 std::vector<std::uint8_t> Shortened(std::vector<std::uint8_t> tag, std::size_t size) {
     tag.resize(size);
@@ -127,11 +164,14 @@
 }
 
 // The APEv2 tag at the end of an MP3 file (before its ID3v1 tag, or
-// alone), as replay-gain tools and some rippers write it: its text items,
-// read by TagLib from the tag's own bytes.
+// alone; a Lyrics3 block may follow it in both cases), as replay-gain
+// tools and some rippers write it: its text items, read by TagLib from the
+// tag's own bytes.
 std::vector<TApeItem> ApeItems(TByteFile& source) {
     const std::int64_t size = source.Size();
-    for (const std::int64_t footer : {size - 32, size - 128 - 32}) {
+    // Without lyrics their start is 0, and the footer's place negative.
+    for (const std::int64_t footer :
+         {size - 32, size - 128 - 32, LyricsStart(source, size) - 32, LyricsStart(source, size - 128) - 32}) {
         std::uint8_t f[32];
         source.Seek(footer);
         if (footer < 0 || source.Read(f, 32) != 32 || std::memcmp(f, "APETAGEX", 8) != 0) continue;
